The Elimination section of the gallery announces "Decomposition, solution, inverse.", but its only figure is the cubic fitted through 120 noisy values, and no inverse appears. The fit also says nothing about how far it can be trusted.

Please add a figure to this section that comes from inverting the matrix of the four equations. It should show the fitted cubic with two standard errors on either side, next to the cubic the noisy values were made from. The caption should give the coefficient of t^3 and its standard error. The existing figure and its data must stay as they are.

The section text in show_fit names three things: decomposition, solution and inverse. The declarations hold normal, right, lu, x and index, which are enough to decompose a matrix and solve for four coefficients, but no array could receive an inverse. The one figure is captioned "Four equations for the coefficients of a cubic" and plots the noisy values with the fitted curve. A reader who comes to this section for the inverse therefore finds the word and no example.

The fit is also the natural place for it. For a least-squares fit, the inverse of the normal matrix, multiplied by the variance of the noise, is the covariance matrix of the coefficients. The inverse thus answers a question that the present figure leaves open, namely how much the cubic would move if the noise were different. That is a better example than inverting an arbitrary matrix and displaying sixteen numbers.

The uncertainty of the curve at t is the quadratic form of the inverse with the vector 1, t, t², t³. I put that into relative_variance, which takes the sixteen floats and t and returns the variance of the curve in units of the noise variance. Keeping the noise variance out of the function leaves it purely about the matrix, and the caller multiplies the two together before taking the square root.

The noise variance has to come from the data, as it would in a real fit, even though the generator here is known. After fitted is filled, I sum the squared distances between data and fitted and divide by points - n, which is 120 - 4 = 116. Dividing by 120 would make the estimate slightly too small, because four coefficients have already been adjusted to the same values.

At present the cubic under the noise exists only as the expression 3 * t * t * t - 2 * t + 0.3 inside data.push_back. The new figure needs it a second time, so I move it into true_cubic and call that from both places. The terms are still added in the same order, with the noise last in its own parentheses, so the noisy values should stay what they are. The comment above that line still describes them correctly.

Two inputs make this concrete. For i = 0, t is -1 and the true value is -3 + 2 + 0.3 = -0.7, so the noisy value lies between -1.2 and -0.2. For i = 119, t is 1, the true value is 1.3, and the noisy value lies between 0.8 and 1.8. Today those values are plotted with the fitted curve and nothing states the error of the curve. Afterwards the first figure shows the same, and the second has a lower and an upper limit at both ends.

I can estimate the width of the band by treating the sums over t as integrals. Uniform noise of width 1 has a variance of 1/12. The quadratic form is about 0.13 at t = 1 and about 0.019 near t = 0, so two standard errors come to roughly 0.21 at the ends and 0.08 in the middle. The band should therefore widen towards both ends. A vertical range from -1.2 to 2 holds the true values -0.7 and 1.3 with their margins, and leaves space at the top for the names.

I considered building the inverse from the factors in lu, by solving for the four unit vectors in turn. That would work, but it would only repeat the solution and still leave the library's own inversion without an example. M::Invert_m_32f takes the same strides, 16 and 4, as a row-major 4 x 4 float matrix needs. Its header says that up to 4 x 4 floats it computes cofactors in double precision, so there is no reason to convert normal to doubles for M::Invert_m_64f.

I also considered drawing the band into the existing figure. Page::show takes a single Run per figure, and the present one already belongs to the solution. A separate figure lets the inversion carry its own call text, time and result, and it leaves the first figure alone. It also avoids laying two more curves over 120 points, where a band of about 0.1 would be hard to see.

A failed inversion needs a defined outcome. The header says that a singular matrix gives false and writes nothing, so I initialise inverse with zeros. The margins are then zero, both limits fall onto the fitted curve, and inversion.ok is false for the page to report. With 120 distinct values of t and only four powers, the matrix is far from singular, so I expect this path to stay theoretical.

For the caption I take the last diagonal element, inverse[15], which belongs to the coefficient of t³. By the same estimate its standard error is about 0.17, and the reader can compare the fitted coefficient with the true 3. std::to_string would print six decimals, which is far more than such an error justifies, so a small two_decimals helper uses std::snprintf, and that requires cstdio. I write t^3 in the caption so that the string stays plain ASCII.

A test should first pin down that data and the first figure are unchanged. For the inverse, the product of normal and inverse should be close to the identity. A sharper check is that relative_variance, summed over the 120 values of t, gives 4 within float rounding, because that sum is the trace of the inverse times the matrix. I would not assert that the true cubic stays inside the band everywhere, since two standard errors do not guarantee it, and the caption makes no such promise either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "strips.h"
 
@@ -156,14 +157,41 @@
          M::Transpose_m_32f(a.data(), a.step, 4, a.width, a.height, turned.data(), turned.step, 4));
 }
 
-// Normal equations of a cubic through noisy points.
+// The cubic that the noisy values of show_fit are made from.
+double true_cubic(double t)
+{
+    return 3 * t * t * t - 2 * t + 0.3;
+}
+
+// The variance of a fitted cubic at t, in units of the variance of the noise: pᵀ times the inverse of the
+// normal matrix times p, where p holds 1, t, t² and t³.
+double relative_variance(const float (&inverse)[16], double t)
+{
+    const double power[4] = {1, t, t * t, t * t * t};
+    double sum = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) sum += power[r] * inverse[4 * r + c] * power[c];
+    }
+    return sum;
+}
+
+// A number for a caption.
+std::string two_decimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Normal equations of a cubic through noisy points: solved for the coefficients, inverted for their errors.
 void show_fit(Page& page)
 {
     page.family("MatrixWrapper", "Elimination", "Decomposition, solution, inverse.");
     const int points = 120, n = 4;
-    float normal[16] = {}, right[4] = {}, lu[16], x[4];
+    // inverse starts as zeros, so a failed inversion leaves a band of no width.
+    float normal[16] = {}, right[4] = {}, lu[16], x[4], inverse[16] = {};
     int index[4];
-    std::vector<double> ts, data, fitted;
+    std::vector<double> ts, data, fitted, truth, lower, upper;
     unsigned state = 1;
     for (int i = 0; i < points; ++i) {
         // t runs evenly from -1 to 1.
@@ -172,7 +200,7 @@
         // which is added to 3t³ - 2t + 0.3.
         state = state * 1664525u + 1013904223u;
         ts.push_back(t);
-        data.push_back(3 * t * t * t - 2 * t + 0.3 + (static_cast<double>(state >> 8) / (1 << 24) - 0.5));
+        data.push_back(true_cubic(t) + (static_cast<double>(state >> 8) / (1 << 24) - 0.5));
         double power[4] = {1, t, t * t, t * t * t};
         // Adds this point to the normal equations: normal[r][c] sums t^(r + c), and right[r] sums
         // t^r times the value.
@@ -195,11 +223,40 @@
         run.ok);
     // x holds the coefficients of 1, t, t² and t³, evaluated here by Horner's rule.
     for (const double t : ts) fitted.push_back(x[0] + t * (x[1] + t * (x[2] + t * x[3])));
+    // The variance of the noise, estimated from the distances that the fit leaves. n coefficients were
+    // adjusted to the same values, so the sum is divided by points - n.
+    double variance = 0;
+    for (std::size_t i = 0; i < ts.size(); ++i) variance += (data[i] - fitted[i]) * (data[i] - fitted[i]);
+    variance /= points - n;
     page.show(Plot("t", "value", -1, 1, -2, 2.5)
                   .names_left()
                   .points(ts, data, "#8fa9c0", "120 noisy values")
                   .curve(ts, fitted, "#c25b4e", "the cubic that fits them best"),
               "Four equations for the coefficients of a cubic", run);
+
+    // The inverse of the normal matrix, times the variance of the noise, is the covariance matrix of the
+    // coefficients.
+    Run inversion{"M::Invert_m_32f(normal, 16, 4, inverse, 16, 4, n)"};
+    inversion.microseconds =
+        best_microseconds([&] { return M::Invert_m_32f(normal, 16, 4, inverse, 16, 4, n); }, inversion.ok);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const double margin = 2 * std::sqrt(variance * relative_variance(inverse, ts[i]));
+        truth.push_back(true_cubic(ts[i]));
+        lower.push_back(fitted[i] - margin);
+        upper.push_back(fitted[i] + margin);
+    }
+    // The diagonal holds the variances of the single coefficients, that of t³ last.
+    const double error = std::sqrt(variance * inverse[15]);
+    page.show(Plot("t", "value", -1, 1, -1.2, 2)
+                  .names_left()
+                  .curve(ts, lower, "#8fa9c0", "two standard errors below and above")
+                  .curve(ts, upper, "#8fa9c0")
+                  .curve(ts, truth, "#3b76a8", "the cubic under the noise")
+                  .curve(ts, fitted, "#c25b4e", "the cubic that fits best"),
+              "How far the fitted cubic can be trusted, from the inverse of the matrix of the four equations: the "
+              "coefficient of t^3 is " +
+                  two_decimals(x[3]) + " with a standard error of " + two_decimals(error),
+              inversion);
 }
 
 void show_arrays(Page& page)
